The state file tests only sample what a reload brings back. Image sectors are judged by their first byte, and the full-store test never counts the sectors and registers that return. After a refused file, the only part of the emulator compared is the chip name. A loader that cut a sector short or dropped registers would still pass.

Please make the tests compare whole contents: the reloaded image sectors, the full stores, the state after a refusal, and an encoded and decoded state for every catalogue chip. A damaged checksum should also be shown to be refused.

The weakness is in what the assertions look at, not in which scenarios they run. After a restart, the reloaded image sector is requested as 512 bytes, but only `data[0]` is compared with 0xAB. The full-store test does the same with sector 7 and with the last sector, comparing one byte against 0x77 and one against 0xA5. The other 511 bytes of each reply arrive and are ignored.

A concrete input shows the cost. Suppose a loader restored only the first half of each sector and left zeros after it. Under the present lines the reply starts with 0xAB, so the comparison holds and the test passes. When the whole reply is compared with `std::vector<uint8_t>(512, 0xAB)`, byte 256 is 0x00 instead of 0xAB and the test fails. The same argument covers the 0x77 and 0xA5 sectors.

The full-store test also stops short of its own subject. It attaches a second emulator to a file with a full image store and a full register list, then reads two sectors and nothing from the registers. If the loader kept half of the registers, those two reads would still succeed. I want the second emulator to report exactly `ImageStore::kMaxSectors` sectors and `kMaxEmulatorRegisters` registers. I also want to see that the addresses the first emulator should have refused, 0x10000000 and 0x10000001, are absent.

`WithState` is the natural way to get those counts, because it runs a function on the state under the emulator's lock. It also marks the state as unsaved, so calling it on the first emulator could hide a command that forgot to ask for a save. For that reason I make the counts on the second emulator only, after its reads, when the file has already been loaded and there is no save left to hide.

These checks still leave most of the format untested in detail. The state file is described as holding the chip, flash, identity registers, firmware and bus state, images, breakpoint slots, PC, SFRs, idata, the xdata windows and the run state. I want one test that gives these parts recognisable values and compares them all after a round trip.

One tempting way is to compare the first emulator with the second through their public interface. That is weaker than it looks. An outermost hold loads the state from the file, so the first emulator may already have lost whatever the format drops, and the two would then agree on the loss. Calling `EncodeState` and `DecodeState` directly avoids this, because the original `EmulatorState` object never passes through the file. A dropped part therefore shows as a difference.

The values matter as much as the comparison. A fresh `EmulatorState` has erased flash, no images, no breakpoints and `bFirmware` true, so a decoder that forgot one of these would look correct on a fresh state. I therefore move them away from their defaults: firmware false, a PC of 0x1234, slots 0, 1 and 4 set with 2 and 3 left clear, and a bus state of off the bus, three enumerations to miss and a return without firmware.

The memories get patterns that depend on the address. Flash byte 1 becomes 7 and flash byte 256 becomes 1, while idata byte 0 becomes 0x5A. A constant fill would not notice bytes read back in the wrong order or one position off. The image sectors use indexes 0, 7 and 0xFFFF, and byte 0 of sector 7 is 8, so sectors stored under each other's index are noticed too.

A few places need care so that the test demands only what the file promises. Identity registers 0 and 1 are the family and model, which belong to the chip, so I leave them as the constructor sets them. Xdata is filled and compared only where `InXdataWindow` says it exists. A write to SBUF starts a transmission, so a loader may reasonably avoid it, and I leave SFR 0x99 at its reset value. The comparison still covers it, as both sides should then hold the same value.

I leave out `nEntryMode` and `nSerialBytesSent`, since the description of the file does not mention them and a test should not turn a guess into a requirement. The filled target stays halted, so a running target is outside this round trip. The run comparison covers the halted flag and all five slots, including the addresses in them.

I repeat the round trip for chip types 1 to 10, the range `FindChip` accepts. The chips may differ in flash size and identity bytes, and comparing the whole flash vector also compares its length. A loop with `SCOPED_TRACE` on the chip name is enough here. A parameterized suite would add ceremony without making a failure any easier to place.

The refusal test has a similar gap. It shows that the chip is still KM3001 after a damaged file is turned down, and treats that as proof that nothing was taken. If a refused load left the chip alone but moved the PC to another address, the name check would still pass. Encoding the state before and after the failed attach, with the same default `BusState`, gives two byte vectors that must be equal, and a changed PC would make them differ. The name check stays, because it gives a clearer message when the chip itself is wrong.

Encoding is a good snapshot because `EmulatorState` cannot be copied. Its blind spot is a part that the encoder omits altogether, and the direct field comparison covers that for the parts it lists. The emulator in this test is unattached when the first snapshot is taken, so reading it writes no file. The existing comparison of the damaged file still comes last, and would notice if the second snapshot had disturbed it.

The damage cases flip a bit at offset 100 and cut the file in half, but none touches the checksum at the end while leaving the contents intact. Flipping the lowest bit of the last byte does that. The file ends with a CRC, so this must fail as a mismatch, and I expect the same "damaged" text as for the flipped content bit. I do not add a case with a broken magic text, because `ReadStateFile` stops at the start of such a file and the final comparison of its bytes would not hold. `DecodeState` returns a `std::unique_ptr`, so the test should include `<memory>` itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace zorn::sim::test {
 namespace {
@@ -103,7 +104,8 @@
     EXPECT_FALSE(second.Status().bOnBus);
     EXPECT_TRUE(second.AnswerEnumeration());
     EXPECT_EQ(SendIn(second, "F0 01", 1).data[0], 1);
-    EXPECT_EQ(SendIn(second, "FF 28 00 00 00 00 0E 00 01", 512).data[0], 0xAB);
+    EXPECT_EQ(SendIn(second, "FF 28 00 00 00 00 0E 00 01", 512).data,
+              std::vector<uint8_t>(512, 0xAB));
 }
 
 // An image write of `nSectors` sectors at sector `nFirst` (a byte address, 512 per sector).
@@ -187,10 +189,108 @@
     VirtualEmulator second(config, FakeCpuFactory());
     ASSERT_TRUE(second.AttachStateFile(szPath, szError)) << szError;
     // Sector 7 is address 0x0E00, and it holds 0x77 from the rewrite.
-    EXPECT_EQ(SendIn(second, "FF 28 00 00 0E 00 0E 00 01", 512).data[0], 0x77);
+    EXPECT_EQ(SendIn(second, "FF 28 00 00 0E 00 0E 00 01", 512).data,
+              std::vector<uint8_t>(512, 0x77));
     EXPECT_EQ(
-        SendIn(second, ImageWrite(ImageStore::kMaxSectors - 1, 1).replace(3, 2, "28"), 512).data[0],
-        0xA5);
+        SendIn(second, ImageWrite(ImageStore::kMaxSectors - 1, 1).replace(3, 2, "28"), 512).data,
+        std::vector<uint8_t>(512, 0xA5));
+    // Both stores come back full, without the entries that were refused.
+    second.WithState([](const EmulatorState& state) {
+        EXPECT_EQ(state.images.Sectors().size(), ImageStore::kMaxSectors);
+        EXPECT_EQ(state.emulatorRegisters.size(), kMaxEmulatorRegisters);
+        EXPECT_EQ(state.emulatorRegisters.count(0x10000000), 0u);
+        EXPECT_EQ(state.emulatorRegisters.count(0x10000001), 0u);
+    });
+}
+
+// Moves the saved parts away from their power-up values. The memories get patterns that depend
+// on the address, so bytes that are lost or read back into the wrong place show.
+void FillState(EmulatorState& state) {
+    constexpr uint32_t kSbuf = 0x99; // left alone: a write to it starts a transmission
+    std::vector<uint8_t>& flash = state.flash.Bytes();
+    for (size_t n = 0; n < flash.size(); ++n) {
+        flash[n] = uint8_t(n * 7 + n / 256);
+    }
+    for (uint32_t n = 0; n < 0x100; ++n) {
+        state.pCpu->WriteIdata(uint8_t(n), uint8_t(n ^ 0x5A));
+        if (n >= 0x80 && n != kSbuf) {
+            state.pCpu->WriteSfr(uint8_t(n), uint8_t(n + 3));
+        }
+        if (n >= 2) { // 0 and 1 name the chip
+            state.idRegisters[n] = uint8_t(n ^ 0xC3);
+        }
+    }
+    for (uint32_t n = 0; n < 0x10000; ++n) {
+        if (InXdataWindow(n)) {
+            state.pCpu->WriteXdata(uint16_t(n), uint8_t(n * 3 + n / 256));
+        }
+    }
+    for (const uint32_t nSector : {0u, 7u, 0xFFFFu}) {
+        ImageStore::Sector& sector = state.images.Sectors()[nSector];
+        for (uint32_t n = 0; n < ImageStore::kSector; ++n) {
+            sector[n] = uint8_t(n + nSector + 1);
+        }
+    }
+    state.emulatorRegisters = {{0, 0x11223344}, {0x10000000, 0xA1B2C3D4}};
+    state.run.SetSlot(0, 0x0123);
+    state.run.SetSlot(1, 0x4567);
+    state.run.SetSlot(4, 0xFFFE);
+    state.pCpu->SetPc(0x1234);
+    state.bFirmware = false;
+}
+
+void ExpectSameState(const EmulatorState& loaded, const EmulatorState& saved) {
+    EXPECT_STREQ(loaded.pChip->szName, saved.pChip->szName);
+    EXPECT_EQ(loaded.bFirmware, saved.bFirmware);
+    EXPECT_EQ(loaded.flash.Bytes(), saved.flash.Bytes());
+    EXPECT_EQ(loaded.idRegisters, saved.idRegisters);
+    EXPECT_EQ(loaded.images.Sectors(), saved.images.Sectors());
+    EXPECT_EQ(loaded.emulatorRegisters, saved.emulatorRegisters);
+    EXPECT_EQ(loaded.run.IsRunning(), saved.run.IsRunning());
+    for (size_t n = 0; n < saved.run.Slots().size(); ++n) {
+        EXPECT_EQ(loaded.run.Slots()[n].bSet, saved.run.Slots()[n].bSet) << "slot " << n;
+        EXPECT_EQ(loaded.run.Slots()[n].wAddress, saved.run.Slots()[n].wAddress) << "slot " << n;
+    }
+    EXPECT_EQ(loaded.pCpu->GetPc(), saved.pCpu->GetPc());
+    for (uint32_t n = 0; n < 0x10000; ++n) {
+        if (n < 0x100) {
+            EXPECT_EQ(loaded.pCpu->ReadIdata(uint8_t(n)), saved.pCpu->ReadIdata(uint8_t(n))) << n;
+        }
+        if (n >= 0x80 && n < 0x100) {
+            EXPECT_EQ(loaded.pCpu->ReadSfr(uint8_t(n)), saved.pCpu->ReadSfr(uint8_t(n))) << n;
+        }
+        if (InXdataWindow(n)) {
+            EXPECT_EQ(loaded.pCpu->ReadXdata(uint16_t(n)), saved.pCpu->ReadXdata(uint16_t(n))) << n;
+        }
+    }
+}
+
+// Encodes and decodes without an emulator, so the original never passes through the file format.
+TEST(StateEncoding, EveryChipComesBackWhole) {
+    for (int nType = 1; nType <= 10; ++nType) {
+        const SimChip* pChip = FindChip(nType);
+        ASSERT_NE(pChip, nullptr) << nType;
+        SCOPED_TRACE(pChip->szName);
+        EmulatorState saved(*pChip, FakeCpuFactory());
+        FillState(saved);
+        const BusState savedBus{false, 3, false};
+        BusState loadedBus;
+        std::string szError;
+        const std::unique_ptr<EmulatorState> pLoaded =
+            DecodeState(EncodeState(saved, savedBus), FakeCpuFactory(), loadedBus, szError);
+        ASSERT_TRUE(pLoaded != nullptr) << szError;
+        ExpectSameState(*pLoaded, saved);
+        EXPECT_EQ(loadedBus.bOnBus, savedBus.bOnBus);
+        EXPECT_EQ(loadedBus.nAwayCount, savedBus.nAwayCount);
+        EXPECT_EQ(loadedBus.bReturnWithFirmware, savedBus.bReturnWithFirmware);
+    }
+}
+
+// The emulator's state as the file would hold it, to compare before and after. The bus state is
+// always the default one.
+std::vector<uint8_t> StateBytes(VirtualEmulator& emulator) {
+    return emulator.WithState(
+        [](const EmulatorState& state) { return EncodeState(state, BusState{}); });
 }
 
 struct DamageCase {
@@ -218,11 +318,13 @@
     // config's, so nothing was taken from the file.
     config.nChip = 5;
     VirtualEmulator emulator(config, FakeCpuFactory());
+    const std::vector<uint8_t> before = StateBytes(emulator);
     std::string szError;
     EXPECT_FALSE(emulator.AttachStateFile(szPath, szError));
     EXPECT_NE(szError.find(GetParam().szMessage), std::string::npos) << szError;
     EXPECT_NE(szError.find(szPath), std::string::npos) << szError;
     EXPECT_STREQ(emulator.Status().pChip->szName, "KM3001");
+    EXPECT_EQ(StateBytes(emulator), before);
     // The refused file is neither rewritten nor removed.
     EXPECT_EQ(ReadRaw(), bytes); // the bad file is left for the user to look at
 }
@@ -240,6 +342,8 @@
                    "not a virtual emulator state file"},
         DamageCase{"version", [](std::vector<uint8_t>& b) { b[8] = 99; }, "version 99"},
         DamageCase{"flipped", [](std::vector<uint8_t>& b) { b[100] ^= 1; }, "damaged"},
+        // The contents are intact, but the CRC at the end no longer matches them.
+        DamageCase{"checksum", [](std::vector<uint8_t>& b) { b.back() ^= 1; }, "damaged"},
         DamageCase{"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); },
                    "damaged"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.szName; });
